The link tests compare exact bytes, but only for a few sample values. Row lists are tried with 0 and 1 and item names with 29, so neither is tried with a number that needs more than 8 bits. No action word sets the top bit of a byte, and no parameter block holds more than three values. A mistake in a number or value outside those samples could reach the printer unnoticed. Please cover the numbered queries across every low byte, including negative and very large numbers, and cover each bit of action words and parameter values.

These tests compare the bytes the link layer builds with bytes written out by hand, which is the right method. The weakness is in the inputs. The samples are few and mostly small, so quite a range of wrong implementations would produce the same bytes for them.

The numbered queries show it best. In the query table the row list cases use 0 and 1, and the only item name case uses 29. The option texts get -1, which must send 0xFF, but nothing comparable exists for the other two. All three builders go through the `QueryFrame` constructor, which keeps `number & 0xFF`, so they are correct today. If the item name builder ever got its own path and clamped large numbers instead of truncating them, 29 would still give 0x17 0x03 0x1D and the table would still pass.

The action word has a similar hole. Restart sends 1, and the byte order case sends 0x12345678 as 0x78 0x56 0x34 0x12. That value proves the order well, but each of its bytes is below 0x80. An encoder that masked every byte with 0x7F would satisfy both cases and corrupt any action code that needs a high bit.

Parameter blocks are in better shape, because -1 and the two 32-bit extremes already exercise the sign and the outer bytes. What they lack is length. The order check holds the three values 1, -1 and 256, and the extremes check holds two. A block that goes wrong after the third value would pass, and the table that is saved in practice is probably longer than that.

I could simply add more rows to the existing tables. A few are worth having, because a named row with literal bytes is the easiest thing to read when it fails. So row list 256 and item name 285 join the query table, and an all-ones action word joins the control table. Rows alone cannot cover a whole byte for three queries, though, and hundreds of them would bury the command table, so the wide coverage belongs in loops.

For the numbered queries I want a second parameterised suite with one case per builder: its name, a pointer to the function, the group byte and the capacity. `QUERY_OPTION_TEXT`, `QUERY_ROW_LIST` and `QUERY_ITEM_NAME` all take a `std::int32_t` and return a `QueryRequest`, so a plain function pointer fits all three. I write the groups as 0x01, 0x02 and 0x03 and the capacities as 512, 1960 and 1960. Taking them from the header's constants would let a wrong constant agree with itself.

The body walks the low byte from 0 to 0xFF and adds it to five offsets: `INT32_MIN`, -256, 0, 256 and `INT32_MAX - 0xFF`. Each offset is a multiple of 256, so the low byte of the sum is always the loop value, for negative numbers too. The largest sum is `INT32_MAX - 0xFF + 0xFF`, which is exactly `INT32_MAX`, so there is no signed overflow. That makes 1280 different numbers per builder, and the capacity is compared for each of them as well.

Two values make this concrete. Today nothing asks for item name 285; with the new row it must give 0x17 0x03 0x1D with capacity 1960, because 285 is 0x11D. Row list 256 is 0x100, so it must give 0x17 0x02 0x00, the same frame as row list 0. That is the documented behaviour, since the header says only the low 8 bits of the number travel, and the test should pin it instead of treating it as an accident.

For 32-bit words I prefer single bits to random values. A word with one bit set has exactly one nonzero byte, so a swapped byte, a lost bit or a wrong shift shows directly in the output. Bit 23, for instance, must put 0x80 in the third byte of the word, so the action frame is 0x18 0x04 0x00 0x10 followed by 0x00 0x00 0x80 0x00. The masking encoder I described would send four zeros there and fail.

The expected bytes need care, because a test that repeats the implementation proves little. `CTRL_PRINTER_ACTION` shifts the word right by 8, 16 and 24. The helper `SingleBitWord` instead starts from four zero bytes and sets one of them by index, `bit / 8`, to the bit `bit % 8`. It never holds the full word, so it cannot share a shifting mistake with the builder. Both the action sweep and the parameter check can use it.

The parameter check puts all 32 single-bit values into one table and compares one block. A separate block per bit would say nothing about order or length, whereas here each value differs from its neighbours and the result must be exactly 128 bytes. Bit 31 becomes `INT32_MIN` through the cast from `std::uint32_t`, which C++20 defines, and the header's use of `std::span` already requires that version. `ParameterBlock` is declared for a span of any length, so 32 values should be acceptable input.

A failure inside a loop is useless without the input that caused it, so the number sweep and the action sweep each carry a `SCOPED_TRACE` with the number or the bit. The parameter check compares a single block and does not need one. The opening comment says what is checked for parameter blocks, so it has to mention the bitwise check and the sweeps too. The existing checks stay as they are, and since these tests only compare built values, nothing is sent to a printer.

@@ -2,8 +2,9 @@
  * Checks that the link layer builds each command the way the command table says, by comparing the
  * exact bytes produced. Each 3-byte query frame is checked together with the reply capacity that
  * goes with it, and each 8-byte control frame is checked on its own. Little-endian parameter
- * blocks are checked at their extremes and when empty. Each test only compares values that
- * `link/frames.h` builds; nothing is sent.
+ * blocks are checked at their extremes, bit by bit and when empty. Numbered queries are swept over
+ * every value of their number byte, and action words over each of their 32 bits. Each test only
+ * compares values that `link/frames.h` builds; nothing is sent.
  */
 #include "link/frames.h"
 
@@ -22,6 +23,14 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& frame) {
   return Bytes(frame.begin(), frame.end());
+}
+
+// Returns the four bytes, low byte first, of a word in which only `bit` is set. The byte is placed
+// by index, so the expectation does not repeat the shifts in CTRL_PRINTER_ACTION.
+Bytes SingleBitWord(std::size_t bit) {
+  Bytes word(4, 0x00);
+  word[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  return word;
 }
 
 // One row of the query table: the name that becomes the test's suffix, the request as the link
@@ -64,7 +73,10 @@
                       QueryCase{"OptionTextMinus1", QUERY_OPTION_TEXT(-1), {0x17, 0x01, 0xFF}, 512},
                       QueryCase{"RowList0", QUERY_ROW_LIST(0), {0x17, 0x02, 0x00}, 1960},
                       QueryCase{"RowList1", QUERY_ROW_LIST(1), {0x17, 0x02, 0x01}, 1960},
-                      QueryCase{"ItemName29", QUERY_ITEM_NAME(29), {0x17, 0x03, 0x1D}, 1960}),
+                      // Row lists and item names lose their high bits too: 256 is 0x100, 285 is 0x11D.
+                      QueryCase{"RowList256", QUERY_ROW_LIST(256), {0x17, 0x02, 0x00}, 1960},
+                      QueryCase{"ItemName29", QUERY_ITEM_NAME(29), {0x17, 0x03, 0x1D}, 1960},
+                      QueryCase{"ItemName285", QUERY_ITEM_NAME(285), {0x17, 0x03, 0x1D}, 1960}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // Building a query has to be repeatable, and a frame built directly from a group and a number
@@ -73,6 +85,41 @@
   EXPECT_EQ(QUERY_OPTION_TEXT(42).frame, QUERY_OPTION_TEXT(42).frame);
   EXPECT_EQ(QueryFrame(GROUP_ITEM_NAME, 3).bytes.size(), 3u);
 }
+
+// One numbered query: the function that builds it, and the group byte and reply capacity it must
+// have whatever the number is.
+struct NumberedQueryCase {
+  const char* name;
+  QueryRequest (*build)(std::int32_t);
+  std::uint8_t group;
+  std::uint32_t capacity;
+};
+
+void PrintTo(const NumberedQueryCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberedQueryTest : public ::testing::TestWithParam<NumberedQueryCase> {};
+
+// Every offset is a multiple of 256, so the number sent must be `low` for each of them, from
+// INT32_MIN up to INT32_MAX.
+TEST_P(NumberedQueryTest, OnlyTheLowByteOfAnyNumberTravels) {
+  const NumberedQueryCase& c = GetParam();
+  for (std::int32_t low = 0; low <= 0xFF; ++low) {
+    const Bytes expected{0x17, c.group, static_cast<std::uint8_t>(low)};
+    for (const std::int32_t offset : {INT32_MIN, -256, 0, 256, INT32_MAX - 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "number " << (offset + low));
+      const QueryRequest request = c.build(offset + low);
+      EXPECT_EQ(ToBytes(request.frame.bytes), expected);
+      EXPECT_EQ(request.capacity, c.capacity);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandTable, NumberedQueryTest,
+    ::testing::Values(NumberedQueryCase{"OptionText", QUERY_OPTION_TEXT, 0x01, 512},
+                      NumberedQueryCase{"RowList", QUERY_ROW_LIST, 0x02, 1960},
+                      NumberedQueryCase{"ItemName", QUERY_ITEM_NAME, 0x03, 1960}),
+    [](const ::testing::TestParamInfo<NumberedQueryCase>& info) { return std::string(info.param.name); });
 
 struct ControlCase {
   const char* name;
@@ -98,14 +145,41 @@
         ControlCase{"RestartPrinter", CTRL_PRINTER_ACTION(ACTION_RESTART_PRINTER), {0x18, 0x04, 0x00, 0x10, 1, 0, 0, 0}},
         ControlCase{"ActionLittleEndian",
                     CTRL_PRINTER_ACTION(0x12345678),
-                    {0x18, 0x04, 0x00, 0x10, 0x78, 0x56, 0x34, 0x12}}),
+                    {0x18, 0x04, 0x00, 0x10, 0x78, 0x56, 0x34, 0x12}},
+        ControlCase{"ActionAllBits",
+                    CTRL_PRINTER_ACTION(0xFFFFFFFF),
+                    {0x18, 0x04, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+// With one bit set, exactly one of bytes 4 to 7 is nonzero, so a lost bit or a swapped byte shows.
+TEST(ActionWordTest, EachBitLandsInItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const Bytes word = SingleBitWord(bit);
+    Bytes expected{0x18, 0x04, 0x00, 0x10};
+    expected.insert(expected.end(), word.begin(), word.end());
+    EXPECT_EQ(ToBytes(CTRL_PRINTER_ACTION(std::uint32_t{1} << bit)), expected);
+  }
+}
 
 // Each value takes four bytes, low byte first, in two's complement: -1 gives FF FF FF FF and 256
 // gives 00 01 00 00.
 TEST(ParameterBlockTest, ValuesAreLittleEndianInTableOrder) {
   const std::int32_t values[] = {1, -1, 256};
   EXPECT_EQ(ParameterBlock(values), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}));
+}
+
+// One table of 32 different values, each with a single bit set: the block must keep their order and
+// hold exactly four bytes for each.
+TEST(ParameterBlockTest, EachBitKeepsItsPlaceInALongTable) {
+  std::vector<std::int32_t> values;
+  Bytes expected;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    values.push_back(static_cast<std::int32_t>(std::uint32_t{1} << bit));
+    const Bytes word = SingleBitWord(bit);
+    expected.insert(expected.end(), word.begin(), word.end());
+  }
+  EXPECT_EQ(ParameterBlock(values), expected);
 }
 
 // INT32_MIN is 0x80000000 and so ends in 0x80. An empty table must give an empty block, not a
